Inserting into the middle of a list with toPosition always walks from the head, even when the index is close to the tail. Looking up an element by index already starts from the tail for the back half of the list. Inserting should do the same, so that placing an element near the end of a long list is cheap. The resulting order and what callers get back must not change.

For an insert between the two ends, toPosition sets before to mHead and follows mNext index times. The cost therefore grows with the index, however close the target is to the tail. operator[] solves the same problem better: when index is at most mCount / 2 it walks from mHead, and otherwise it starts at mTail and follows mPrev. The list is doubly linked, so nothing stops an insert from using that same walk.

I could copy the two-way walk into toPosition, but then the midpoint test and the tail loop, which starts at mCount - 1, would exist twice and could drift apart. I prefer to move the walk into a file-local function, sNodeAt, which takes the list and an index and returns the node there. Both members then call it. Because it lives in an anonymous namespace and reads only mCount, mHead and mTail, the class declaration needs no new member. It returns a non-const _listnode*, since toPosition has to relink the node it finds, while operator[] only reads mElement from it.

Take a list of 10 elements and an insert at index 8. Today the loop takes 8 steps from the head. With the shared walk, 8 is greater than 10 / 2, so the walk starts at the tail, which is index 9, and takes 1 step back. The same node is found, and the new node still goes in front of it and takes index 8. An insert at index 2 in that list takes 2 steps from the head both before and after. Index 5 is the boundary: it is not greater than 5, so it stays on the head side with 5 steps. I keep that test exactly as operator[] has it, so lookups walk just as they do now.

sNodeAt requires an index below mCount, because it dereferences nodes without checking for null. operator[] meets this by returning nullptr first when index >= mCount, and that check stays where it is. In toPosition the ends are dealt with before the walk, as the comment there says, so the index that reaches the walk lies strictly inside the list. The walk also still comes before the new node is allocated, and it changes no links, so a failed allocation leaves the list as untouched as it does now.

No result differs, so a test cannot see the shorter walk directly. What it should pin down is correctness on both sides of the midpoint: insert at every inner index of lists with an even and an odd count, then check the order through operator[]. Emptying the list with removeTail as well would confirm that the mPrev links are right, since the tail-side walk now depends on them for inserts too.

@@ -80,6 +80,29 @@
     return node;
 }
 
+namespace {
+
+// The node at index, which must be below mCount. The walk starts from the head for an index up to
+// the middle and from the tail for one beyond it. In a list of 10, index 4 takes 4 steps from the
+// head, and index 8 takes 1 step back from the tail.
+_listnode* sNodeAt(const _listbase& list, unsigned int index)
+{
+    if (index <= list.mCount / 2) {
+        _listnode* node = list.mHead;
+        for (unsigned int i = 0; i < index; ++i) {
+            node = node->mNext;
+        }
+        return node;
+    }
+    _listnode* node = list.mTail;
+    for (unsigned int i = list.mCount - 1; i > index; --i) {
+        node = node->mPrev;
+    }
+    return node;
+}
+
+}  // namespace
+
 _listnode* _listbase::toPosition(void* element, unsigned int index)
 {
     // index may equal mCount, which appends: in a list of 3, index 3 goes to the back and index 4
@@ -95,10 +118,7 @@
     }
     // The ends were handled above, so here before and before->mPrev are both non-null. The new
     // node goes in front of the node now at index, so it takes that index.
-    _listnode* before = mHead;
-    for (unsigned int i = 0; i < index; ++i) {
-        before = before->mNext;
-    }
+    _listnode* before = sNodeAt(*this, index);
     _listnode* node = new _listnode(element);
     node->mNext = before;
     node->mPrev = before->mPrev;
@@ -148,21 +168,7 @@
     if (index >= mCount) {
         return nullptr;
     }
-    const _listnode* node;
-    // The walk starts from whichever end is nearer. In a list of 10, index 4 takes 4 steps from
-    // the head, and index 8 takes 1 step back from the tail.
-    if (index <= mCount / 2) {
-        node = mHead;
-        for (unsigned int i = 0; i < index; ++i) {
-            node = node->mNext;
-        }
-    } else {
-        node = mTail;
-        for (unsigned int i = mCount - 1; i > index; --i) {
-            node = node->mPrev;
-        }
-    }
-    return node->mElement;
+    return sNodeAt(*this, index)->mElement;
 }
 
 // Elements are compared by address, and only the first node holding that pointer is removed. The
